A session that asks for many digests in a row can lose its whole connection. The peer keeps at most 64 unanswered requests, with 128 KiB of paths and keys between them, and treats the next one as a fault of the stream. The asking side sends every page at once regardless. Asking for more than the peer holds should be safe: the session should stay within those limits itself, and every page should still be answered in the order asked. A page too long for a frame must still be refused when it is asked for. What a peer accepts must not change.

The two halves of this exchange do not agree. `handleDigest` accepts a page only while fewer than `mostPending` pages are owed and, unless nothing is owed yet, only while the paths and keys together stay within `mostBytesPending`. Otherwise it throws `AttrLogRecordException`, which the session treats as a fault of what the peer sent, so the connection very probably ends. `askForDigest` knows these limits, since they stand in the same file, but it sends the page and appends it to `digestsAsked_` without looking at either.

Take 65 pages with short paths, asked for before any answer is given. Today all 65 go out. When the last one arrives, `digestsOwed_.size()` is 64, the comparison `>= mostPending` holds, and the peer throws. The byte limit is reached sooner with long texts: with two pages whose paths are 80000 bytes each, `held` is 160000 for the second one, above 131072, so that request is a fault as well. Whether it happens also depends on how quickly the peer answers, because it tells at most one digest in each `service()`.

Session.h does say that at most 64 may be under way, so one could throw in `askForDigest` instead. That would spare the connection, but each caller would have to count its own requests and, for the byte limit, add up text lengths that the header does not mention. The session already has what it needs to do this, so I prefer to let it hold pages back. Raising the limits in `handleDigest` is no answer: they bound what a peer can make this process keep, and they have to stay.

Holding back needs no new member, which matters because the header stays as it is. Answers come in the order of the requests, and `digestsAsked_` is consumed from the front. If pages are also sent strictly in that order, the ones already sent are always a prefix of the deque, and its length follows from the contents: as many pages from the front as the peer's own rule admits. `pagesSent` computes exactly that. The admission rule moves into `mayJoin`, which both `handleDigest` and `pagesSent` use, so the two sides cannot drift apart. The first page is admitted whatever its length, just as today.

This prefix is safe with respect to the peer. The peer can only owe pages that this end has sent and not yet seen answered, so its count and its bytes are never above what `pagesSent` assumes. Appending a page never changes which earlier ones count as sent, because the prefix stops at the same page as before. Removing the front page can only let the prefix reach further. In `handleDigested` I therefore take the count before the removal and send from index `sent - 1` up to the new count. It has to be a loop, because one answered page with a long path may make room for several short ones.

In the example of 65 pages, the first 64 now go out and the last one waits. On the first answer `sent` is 64, the deque is left with 64 pages, all of them are admitted, and the page at index 63 is sent. With the two paths of 80000 bytes, the second page waits until the first is answered and then goes out from index 0. Callers that stay within the limits see their pages sent immediately, as they do now.

The position of that loop matters. It comes after all fields of the answer have been read, so a truncated answer sends nothing. It comes before `onDigested`, since the listener may destroy the session or ask for another page from within the call. By then the deque and what has really been sent agree again, so a nested `askForDigest` computes the right prefix.

Oversized pages need care. Today `send` raises `FrameTooLongException` inside `askForDigest`, and the page is not recorded. A page that is held back would otherwise raise it much later, in the middle of handling an answer. So `needFrame` checks a held page at the call, from the frame's fixed fields and its two texts, and the page is taken out of the deque again whenever the call throws. One case still has to be checked: if the peer's hello lowers the greatest frame after a page was held back, the later send could still throw.

A test should ask for 65 pages before serving either side, then expect 65 answers in order and both sessions open. A second one should do the same with a few paths that exceed 128 KiB together but each fit a frame. A third should fill the limit, ask for a page that is too long, expect the exception at the call, and see the other pages answered. The peer's refusal of a 65th raw request should stay pinned too.

@@ -14,11 +14,48 @@
 constexpr std::size_t mostPending = 64;
 constexpr std::size_t mostBytesPending = std::size_t{128} << 10;  // of their paths and keys
 
+std::size_t bytesOf(DigestPage const& page) {
+    return page.path.length() + page.from.length();
+}
+
+// Whether a page may be owed besides so many others of so many bytes. A first one always may.
+bool mayJoin(std::size_t pages, std::size_t bytes, DigestPage const& page) {
+    return pages == 0 || (pages < mostPending && bytes + bytesOf(page) <= mostBytesPending);
+}
+
+// How many of the pages asked for are sent: as many from the front as the peer takes at a time.
+std::size_t pagesSent(std::deque<DigestPage> const& asked) {
+    std::size_t sent = 0;
+    std::size_t bytes = 0;
+    for (auto const& page : asked) {
+        if (!mayJoin(sent, bytes, page)) break;
+        bytes += bytesOf(page);
+        ++sent;
+    }
+    return sent;
+}
+
+// Raises FrameTooLongException where sending the page would.
+void needFrame(DigestPage const& page, U32 greatest) {
+    constexpr std::size_t fixed = sizeof(U8) + 4 * sizeof(U32);  // op, two lengths, two numbers
+    std::size_t const size = leastFrameSize + fixed + bytesOf(page);
+    if (size > greatest) throw FrameTooLongException(static_cast<U32>(size), greatest);
+}
+
 }  // namespace
 
 void Session::askForDigest(DigestPage const& page) {
-    send(Op::digest, page.path, static_cast<U32>(page.attribute), page.from, page.most);
     digestsAsked_.push_back(page);
+    try {
+        if (pagesSent(digestsAsked_) == digestsAsked_.size()) {
+            send(Op::digest, page.path, static_cast<U32>(page.attribute), page.from, page.most);
+        } else {  // handleDigested() sends it when there is room
+            needFrame(page, demuxer_->out()->greatestFrame());
+        }
+    } catch (...) {
+        digestsAsked_.pop_back();
+        throw;
+    }
 }
 
 void Session::handleDigest(In& in) {
@@ -27,10 +64,9 @@
     page.attribute = static_cast<AttributeId>(in.nextU32());
     page.from = in.nextString();
     page.most = std::min(in.nextU32(), mostRows);
-    std::size_t held = page.path.length() + page.from.length();
-    for (auto const& owed : digestsOwed_) held += owed.path.length() + owed.from.length();
-    bool const isTooMuch = !digestsOwed_.empty() && held > mostBytesPending;
-    if (isTooMuch || digestsOwed_.size() >= mostPending) {
+    std::size_t held = 0;
+    for (auto const& owed : digestsOwed_) held += bytesOf(owed);
+    if (!mayJoin(digestsOwed_.size(), held, page)) {
         throw AttrLogRecordException("more digests asked for than are answered at a time");
     }
     digestsOwed_.push_back(page);
@@ -66,12 +102,19 @@
 void Session::handleDigested(In& in) {
     if (digestsAsked_.empty()) throw AttrLogRecordException("a digest that was not asked for");
     DigestPage const page = digestsAsked_.front();
+    std::size_t const sent = pagesSent(digestsAsked_);
     digestsAsked_.pop_front();
     StateDigest digest;
     digest.rows = in.nextU32();
     digest.value = in.nextU64();
     digest.next = in.nextString();
     String8 const fault = in.nextString();
+    // What was held back goes first: the listener may ask for more, or end the session.
+    std::size_t const maySend = pagesSent(digestsAsked_);
+    for (std::size_t at = sent - 1; at < maySend; ++at) {
+        DigestPage const& held = digestsAsked_[at];
+        send(Op::digest, held.path, static_cast<U32>(held.attribute), held.from, held.most);
+    }
     if (listener_ != nullptr) listener_->onDigested(page, digest, fault);
 }
 
